The tests for setting and deleting a list entry work on rows whose row number equals their table slot, so code that confused the two would still pass. The out-of-range test has the same blind spot, because its box and table are equally long. These tests should also cover a list where an earlier deletion makes rows and slots differ, since a mix-up there would overwrite another word's record.

In this program a box item's value is the number of the table slot that holds its record, and a deleted record keeps its slot. Rows and slots therefore drift apart as soon as an item before the last one is deleted. The present assertions do not reach that state at the moment they matter. `settingAnEntryKeepsItsPlaceAndItsSlot` calls `setEntry` on row 1, whose item carries slot 1, and `deletingARowKeepsTheOtherItemsSlots` calls `deleteRow` on row 0, whose item carries slot 0. In both tests, indexing `WordTable` by row gives the same result as indexing it by the item's data.

`rowsOutsideTheBoxChangeNothing` has a related weakness. Its `Fixture` holds ant and bee, so the box has two rows and the table has two slots. Row 2 lies outside both, and the test cannot tell a bounds check against the box from one against the table. The contract of `setEntry` and `deleteRow` concerns rows of the box, so the table should be longer than the box here.

I extend the existing tests instead of giving `Fixture` arbitrary slot numbers. The helper deliberately builds the list as a load leaves it, and a deletion through `ListEntries::deleteRow` is how the program itself makes rows and slots diverge. The current comparisons in the first two tests stay, and the second step follows them. In the out-of-range test I start with three words and delete the last one. The box still reads `ant:0` and `bee:1`, so the row values -1 and 2 keep their meaning, while slot 2 now exists and holds the deleted cat.

Take the set test after ant is deleted: zebra is at row 0 and still carries slot 1. Setting row 0 to yak must give `yak:1` and `cat:2`, with yak in slot 1 and the deleted ant still in slot 0. A version that used the row as the slot would put yak into slot 0. The present lines accept that version, because for row 1 it writes slot 1 as expected; the new comparison of slot 0 rejects it. In the delete test, once ant is gone, cat is at row 1 with slot 2. Deleting row 1 must mark slot 2 and leave bee's record in slot 1 untouched, whereas the confused version would overwrite bee.

Both extended tests should compare every slot, since the damage from a mix-up lands in a neighbouring record and not only in the one addressed. The untouched records have the definitions that `Fixture` gives them, such as "bee def" and "cat def". In the out-of-range test, the table copy has to be taken after the preparatory deletion, otherwise that deletion itself would count as a change. I also check that the copy has three slots, so the test cannot quietly fall back to a box and table of equal length.

@@ -126,6 +126,15 @@
         ListEntries::setEntry(f.list, 1, {u"zebra"_s, u"stripes"_s, false});
         QCOMPARE(f.box(), (QStringList{u"ant:0"_s, u"zebra:1"_s, u"cat:2"_s}));
         QCOMPARE(f.list.WordTable.at(1), (WordRecord{u"zebra"_s, u"stripes"_s, false}));
+        // With ant deleted, zebra is at row 0 but still has slot 1: the record must go to the
+        // slot the item carries, not to the slot with the row's number.
+        ListEntries::deleteRow(f.list, 0, {u"ant"_s, u"as shown"_s, false});
+        ListEntries::setEntry(f.list, 0, {u"yak"_s, u"grunts"_s, false});
+        QCOMPARE(f.box(), (QStringList{u"yak:1"_s, u"cat:2"_s}));
+        QCOMPARE(f.list.WordTable.size(), 3);
+        QCOMPARE(f.list.WordTable.at(0), (WordRecord{u"ant"_s, u"as shown"_s, true}));
+        QCOMPARE(f.list.WordTable.at(1), (WordRecord{u"yak"_s, u"grunts"_s, false}));
+        QCOMPARE(f.list.WordTable.at(2), (WordRecord{u"cat"_s, u"cat def"_s, false}));
     }
 
     void deletingARowKeepsTheOtherItemsSlots()
@@ -135,6 +144,13 @@
         QCOMPARE(f.box(), (QStringList{u"bee:1"_s, u"cat:2"_s}));
         QCOMPARE(f.list.WordTable.size(), 3);
         QCOMPARE(f.list.WordTable.at(0), (WordRecord{u"ant"_s, u"as shown"_s, true}));
+        // Row 1 is now cat, whose slot is 2; slot 1 belongs to bee and must stay as it was.
+        ListEntries::deleteRow(f.list, 1, {u"cat"_s, u"shown too"_s, false});
+        QCOMPARE(f.box(), QStringList{u"bee:1"_s});
+        QCOMPARE(f.list.WordTable.size(), 3);
+        QCOMPARE(f.list.WordTable.at(0), (WordRecord{u"ant"_s, u"as shown"_s, true}));
+        QCOMPARE(f.list.WordTable.at(1), (WordRecord{u"bee"_s, u"bee def"_s, false}));
+        QCOMPARE(f.list.WordTable.at(2), (WordRecord{u"cat"_s, u"shown too"_s, true}));
     }
 
     void rowsOutsideTheBoxChangeNothing_data()
@@ -148,10 +164,14 @@
     void rowsOutsideTheBoxChangeNothing()
     {
         QFETCH(int, row);
-        Fixture f({u"ant"_s, u"bee"_s});
+        Fixture f({u"ant"_s, u"bee"_s, u"cat"_s});
+        // Deleting cat leaves two rows but three slots, so row 2 is outside the box although the
+        // table has a slot 2: the box decides which rows exist, not the table.
+        ListEntries::deleteRow(f.list, 2, {u"cat"_s, u"as shown"_s, false});
         // A copy of the table is taken so any change made by the two calls below shows up in the
         // comparison.
         const QList<WordRecord> table = f.list.WordTable;
+        QCOMPARE(table.size(), 3);
         ListEntries::setEntry(f.list, row, {u"x"_s, u"y"_s, false});
         ListEntries::deleteRow(f.list, row, {u"x"_s, u"y"_s, false});
         QCOMPARE(f.box(), (QStringList{u"ant:0"_s, u"bee:1"_s}));
